The rounding tests in `NumbersRoundToTheNearestSecond` read a date number back and then check different fields by hand in each case, so a wrong month, for example, can go unnoticed. `expect_parsed` repeats the same steps of converting, clearing the weekday and comparing. Each of these checks should compare the full date and time in one shared way, and failures should still identify the case.

`NumbersRoundToTheNearestSecond` converts four numbers into the same `ole_systemtime t` and checks each result differently. Only the case that expects 1900-01-01 clears `day_of_week` and compares the whole record. The other three pick out a few fields. `expect_parsed` contains the same sequence as the full comparison: convert, assert success, clear the weekday, compare. So the sequence is duplicated, and the places that do not use it check less than they could.

The last rounding case shows the gap. For `-1.0 - 86399.7 / 86400.0` the present lines check year 1899, day 30 and hour 0, so a conversion that gave 1899-11-30 00:59:59 would pass. With a full comparison the result has to be 1899-12-30 00:00:00. Similarly, `38113.0 + 25739.5 / 86400.0` is checked only for minute 9 and second 0. The 25739.5 seconds are 07:08:59.5, which rounds up to 07:09:00, and day 38113 is 2004-05-06, so the whole expected record is known and an error in the hour or the date would now fail.

I put the sequence into one helper, `expect_reads_as`, which takes the number and the expected record. The weekday has to be cleared because the conversion fills it in, while `ole_make_systemtime` leaves it 0. The equality operator of `ole_systemtime` covers all its fields, so the separate check that `milliseconds` is 0 in the 0.6 second case is not lost: the expected record has 0 there too. A table with a loop would also remove the repetition in the rounding test, but `expect_parsed` could not share it, and the comment that explains each rounding case reads better beside a single call.

Failure output needs some care, because a failure inside a helper is reported at the helper's own line. The helper therefore streams the number, which differs for each rounding case. In `expect_parsed` the text identifies the case better than the number, so a `SCOPED_TRACE(c.text)` before the call keeps it in the message for both checks in the helper. The message "rolls into the next day" becomes a comment at its case. One cost is that a mismatch in the rounding cases now reports the whole record rather than a named field, but the 1900-01-01 case and the parser cases already report it that way.

An `ASSERT_TRUE` in the helper returns only from the helper. In the rounding test this means that a refused number is reported and the remaining cases still run, where today the first refusal ends the test. In `expect_parsed` the helper call comes last, so nothing runs on a record that was not filled in. The conversion code is untouched, and the numbers and texts being tested stay the same. The test should pin the complete record for each of the four numbers, including the two that carry into the next day.

@@ -150,25 +150,25 @@
     EXPECT_EQ(t.hour, 23);
 }
 
+// The date number reads back as the expected record. The conversion fills in the weekday and the
+// expected records do not, so it is cleared; all other fields must match.
+void expect_reads_as(double number, const ole_systemtime& expected) {
+    ole_systemtime t;
+    ASSERT_TRUE(ole_variant_time_to_system_time(number, t)) << number;
+    t.day_of_week = 0;
+    EXPECT_EQ(t, expected) << number;
+}
+
 TEST(OleDateNumber, NumbersRoundToTheNearestSecond) {
-    ole_systemtime t;
     // 0.6 of a second rounds up to second 1, and no milliseconds are kept.
-    ASSERT_TRUE(ole_variant_time_to_system_time(1.0 + 0.6 / 86400.0, t));
-    EXPECT_EQ(t.second, 1);
-    EXPECT_EQ(t.milliseconds, 0);
-    ASSERT_TRUE(ole_variant_time_to_system_time(1.0 + 86399.7 / 86400.0, t));
-    t.day_of_week = 0;
-    EXPECT_EQ(t, ole_make_systemtime(1900, 1, 1)) << "rolls into the next day";
+    expect_reads_as(1.0 + 0.6 / 86400.0, ole_make_systemtime(1899, 12, 31, 0, 0, 1));
+    // 86399.7 seconds round to a full day, which rolls into the next day.
+    expect_reads_as(1.0 + 86399.7 / 86400.0, ole_make_systemtime(1900, 1, 1));
     // Half a second rounds up although the date number holds it a little below.
-    ASSERT_TRUE(ole_variant_time_to_system_time(38113.0 + 25739.5 / 86400.0, t));
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.minute, 9);
+    expect_reads_as(38113.0 + 25739.5 / 86400.0, ole_make_systemtime(2004, 5, 6, 7, 9));
     // Day -1 is 1899-12-29. Adding 86399.7 seconds rounds to a full day and carries into
     // 1899-12-30 at midnight.
-    ASSERT_TRUE(ole_variant_time_to_system_time(-1.0 - 86399.7 / 86400.0, t));
-    EXPECT_EQ(t.year, 1899);
-    EXPECT_EQ(t.day, 30);
-    EXPECT_EQ(t.hour, 0);
+    expect_reads_as(-1.0 - 86399.7 / 86400.0, ole_make_systemtime(1899, 12, 30));
 }
 
 // A text and the record it must read as. expect_parsed compares that record with the weekday
@@ -185,10 +185,8 @@
     // ASSERT inside a helper returns only from the helper, so a failing case is reported and the
     // loop goes on to the next case.
     ASSERT_EQ(ole_var_date_from_str(c.text, number), OLE_S_OK) << c.text;
-    ole_systemtime t;
-    ASSERT_TRUE(ole_variant_time_to_system_time(number, t)) << c.text;
-    t.day_of_week = 0;
-    EXPECT_EQ(t, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_reads_as(number, c.expected);
 }
 
 // Dates may use '-', '/' or '.' as separators, with optional seconds and a fraction that rounds to
